The ConvSchemes tests leave parts of the header's contract loosely pinned. When a malformed XSD is refused, nothing checks that the refusal brings its own reason, and a missing file is not tried at all. Please cover both, along with a refusal where no reason is requested. Also pin which file an id selects when another scheme's name starts with the same letters, and finding child tables by name. The converter's behaviour must not change.

The weakest spot is the refusal of `bad.xsd`. The load of `empty.xsd` just before it fills `reason`, and the test asserts that the text is not empty. The load of `bad.xsd` then receives the same `reason` variable, but only its return value is checked. The header promises no scheme, together with the reason, when an XSD does not load, so half of that promise is unverified for malformed XML.

Adding a second `EXPECT_FALSE(reason.isEmpty())` would not be enough. Suppose `load` returned none for `"<xsd:schema"` without writing to `reason`. The variable would still hold the text from `empty.xsd`, and the new assertion would pass on that leftover. Clearing `reason` before the call fixes this: an implementation that stays silent now leaves an empty string and fails the test. I do the same before loading `missing.xsd`, a path that is never written, because a file that cannot be opened is another way of not loading. I also load the malformed file without the second argument, since the header defaults it to `nullptr` and a refusal has to work for a caller that does not want the text. I do not compare the wording of any reason, because the header only says that there is one.

For `schemeFile`, the closing check asks for the id `none` and expects an empty result. That covers an id with nothing like it in the folder, but says nothing about near matches. I therefore add a separate test with `TIR.XSD` and `tir_docs.xsd` side by side, each declaring a different root element. The ids `tir`, `TIR` and `Tir` must all lead to the root `jTIR_XX`, and `Tir_Docs` must lead to `jTIR_XX_DOCS`. A lookup that compared only the beginning of the file name could return the wrong file for `tir`, and it would also find something for `ti`, where the new test expects an empty string. A folder that does not exist must give an empty string too.

I compare the root name after loading rather than the returned path. A path comparison would tie the test to separators and to the spelling of the file name on disk, which the header does not specify. The root name shows directly which schema was selected. Each schema needs only one element with an empty complex type, and the id goes into the failure message so that a failing spelling is easy to identify.

The remaining gap is in the table tree. `parentColumnsOfLinks` is checked on the root, where it gives `ND` and `KIND`, but `ConvTable` also declares `child`, which deserves checks on the same loaded scheme. I expect `child` to return the address of the matching entry in `children`, which is stricter than comparing names. For `ND`, which is a column, and `Other`, which is declared beside the root, it must return `nullptr`. A table without child tables needs no parent columns, so `jGDS_XX` must give an empty list.

These expectations rest on the header's declarations and comments, so the converter itself should need no change. I leave out whether `child` ignores case, because the header does not say, and a test should not settle that by accident.

@@ -9,6 +9,27 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+TEST(ConvScheme, TheIdSelectsTheFileOfThatWholeName)
+{
+    TempHome home;
+    // Both file names begin with "tir", so the root that is loaded tells which one was taken.
+    home.writeFile(QStringLiteral("TIR.XSD"), R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+      <xs:element name="jTIR_XX"><xs:complexType/></xs:element></xs:schema>)");
+    home.writeFile(QStringLiteral("tir_docs.xsd"), R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+      <xs:element name="jTIR_XX_DOCS"><xs:complexType/></xs:element></xs:schema>)");
+    for (const QString &id : {QStringLiteral("tir"), QStringLiteral("TIR"), QStringLiteral("Tir")}) {
+        const std::optional<ConvScheme> scheme = ConvSchemes::load(ConvSchemes::schemeFile(home.path(), id));
+        ASSERT_TRUE(scheme) << id.toStdString();
+        EXPECT_EQ(scheme->root.name, QStringLiteral("jTIR_XX")) << id.toStdString();
+    }
+    const std::optional<ConvScheme> docs =
+        ConvSchemes::load(ConvSchemes::schemeFile(home.path(), QStringLiteral("Tir_Docs")));
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->root.name, QStringLiteral("jTIR_XX_DOCS"));
+    EXPECT_TRUE(ConvSchemes::schemeFile(home.path(), QStringLiteral("ti")).isEmpty());
+    EXPECT_TRUE(ConvSchemes::schemeFile(home.filePath(QStringLiteral("missing")), QStringLiteral("tir")).isEmpty());
+}
 
 TEST(ConvScheme, TablesKeysAndLinksComeFromTheSchema)
 {
@@ -43,6 +64,13 @@
                                               {QStringLiteral("KIND"), QStringLiteral("KIND")}}));
     // Both children link to ND, yet it is listed once.
     EXPECT_EQ(scheme->root.parentColumnsOfLinks(), (QStringList{QStringLiteral("ND"), QStringLiteral("KIND")}));
+    // jGDS_XX has no child tables, so no column of it is needed.
+    EXPECT_TRUE(scheme->root.children.at(0).parentColumnsOfLinks().isEmpty());
+    // ND is a column and Other is declared beside the root, so neither is found as a child.
+    EXPECT_EQ(scheme->root.child(QStringLiteral("jGDS_XX")), &scheme->root.children.at(0));
+    EXPECT_EQ(scheme->root.child(QStringLiteral("jTIR_XX_DOCS")), &scheme->root.children.at(1));
+    EXPECT_EQ(scheme->root.child(QStringLiteral("ND")), nullptr);
+    EXPECT_EQ(scheme->root.child(QStringLiteral("Other")), nullptr);
 
     // A schema without any element is well formed but has no root table, so it is refused with a
     // reason.
@@ -51,6 +79,14 @@
                                          "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"/>"),
                                    &reason));
     EXPECT_FALSE(reason.isEmpty());
-    EXPECT_FALSE(ConvSchemes::load(home.writeFile(QStringLiteral("bad.xsd"), "<xsd:schema"), &reason));
+    // The reason is cleared before each further load, so that an earlier text cannot pass for it.
+    const QString bad = home.writeFile(QStringLiteral("bad.xsd"), "<xsd:schema");
+    reason.clear();
+    EXPECT_FALSE(ConvSchemes::load(bad, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(ConvSchemes::load(bad)) << "the reason is optional";
+    reason.clear();
+    EXPECT_FALSE(ConvSchemes::load(home.filePath(QStringLiteral("missing.xsd")), &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(ConvSchemes::schemeFile(home.path(), QStringLiteral("none")).isEmpty());
 }
